The oscillator slot tests leave most of the four oscillators unchecked. The width rule and the dimming of a switched-off slot are tried on the first oscillator alone, tuning is moved on four of the sixteen coarse and fine knobs, and the check that slot number and oscillator are independent uses a pair that matches anyway. Please cover the width behaviour on each oscillator, including a waveform changed while the slot is off, and every tuning knob. Also check that a change reaches no other oscillator, so that a wrong parameter index on a later oscillator cannot go unnoticed.

The width tests address one oscillator. The first uses a local `wave` constant of 56, the waveform parameter of the first oscillator, and reads `analog(0)` throughout. The second sets parameter 56 directly and fades slot 0. An analog panel computes its waveform index from its oscillator number, as 56 + 6n, so the other three panels follow 62, 68 and 74. If that computation went wrong for any n above 0, both tests would still pass.

The tuning test has the same gap in another form. Its table has four rows, while four oscillators with two panels and two knobs each make sixteen knobs. Each knob writes its own parameter and the matching one on the slot's other panel, so there are sixteen links that can be wrong, and twelve of them have no row. The analog fine knob of oscillator 2, which should write 70 and 46, is one of those twelve.

One existing row is also weaker than it looks. The row "wavetable 1 fine middle" sets the knob to 0.5 without first moving it away from there. A JUCE slider that already stands at 0.5 sends nothing when it is given 0.5 again. The middle is probably where fine tuning starts, so both parameters would already hold 0.5, and the row could pass even if the knob had no link to the other panel.

The last test claims that the slot number and the oscillator are independent, but it builds oscillator 2 in slot 3. That is the ordinary pairing, where the slot is the oscillator plus one. A module that derived one number from the other would satisfy it. Pairs that break the pattern are needed for the test to mean what its name says.

For the width tests I choose a value-parameterized fixture, `EachOscillator`, over a loop inside each test body. A loop would carry one engine's state from oscillator to oscillator, and a failed `ASSERT_TRUE` on the first would hide the rest. With a parameter each oscillator gets a fresh rig and its own result. The price is that the existing width tests run under new names, with the suite prefix `Slots/EachOscillator` and the oscillator as suffix, so a filter that selects them by the old name would need adjusting.

The other three slots need some preparation that the first one apparently does not. `widthLook` counts the knob as lit only at full opacity and enablement, and a slot that the current preset leaves off, or on its wavetable panel, would not give that. I therefore add `showAnalog`, which selects panel 0 in slot `oscillator + 1` and then runs the slot's fade in to its end through `fadeOut`. The fixture calls it from `SetUp`, and a fatal failure there stops the test body from running on a half-prepared slot.

I write the indices out as 56, 62, 68 and 74 and do not call `VemloOscillatorTuning::parameterOf`. That function belongs to the code under test, so using it would let a wrong formula agree with itself. The tuning table already gives its indices as literals, and I follow that.

A per-oscillator test still misses a panel that listens to its neighbour's waveform in addition to its own. For that I light all four panels with the rectangle, set the oscillator under test to sine, and read all four. With oscillator 2 under test, setting parameter 68 to 0 must leave panel 2 dimmed and frozen, while panels 0, 1 and 3 stay lit and unfrozen.

Changing the waveform while the slot is off is the case where the two reasons for dimming meet. Sine chosen in the dark must freeze the controls, and the fade in that follows must not brighten them. Triangle chosen in the dark must release them while they stay dim, because the panel is still disabled, and the next fade in must light them. The panel is documented to follow its enablement for rectangle and triangle, so these expectations describe present behaviour. The existing switch-off test keeps one waveform throughout and reaches none of these steps.

For the tuning I keep the single table and extend it to sixteen rows. The four present rows keep their values, indices and texts. The new values are ones whose text does not depend on how a fraction is rounded: a coarse 0.75 gives 0.75 x 48 - 24 = 12 and shows "12 Semitones", and a fine 0.25 gives 0.25 x 200 - 100 = -50 and shows "-50". Both ends of each range appear as well, as -24 and 24 semitones and as -100 and 100.

Each row now starts from a known state. The slot shows the panel whose knob is moved, so the later selection of the other panel is a real swap, and both parameters stand at 0.3, a value that no row uses. In the row "wavetable 1 fine middle", the present lines accept 0.5 in parameters 32 and 58 whether or not the knob sent anything. Under the new lines both are 0.3 beforehand, and an assertion confirms that the knob shows it. If the link to 58 were missing, 58 would stay at 0.3 and the check would fail.

Two correct writes do not rule out a third, wrong one. I take the values of parameters 28 to 79, which are the wavetable block followed by the analog block, before and after the move, and expect all of them except the row's own and linked parameter to be unchanged. For the row that moves 69 and 45 this covers the fine parameters 70 and 46 of the same slot along with every other oscillator. The comparison is made before the swap, so it concerns the knob alone. An exact float comparison is right here, because nothing should write those parameters at all.

After the swap the existing tolerance check on the other knob stays, and I add that its text matches the row's text. The same number under a different range or display type would mislead a player just as a lost value would. Both panels build their knobs through the same tuning class, so the text should agree: 0.731 returns through a float and still shows "46".

The independence test becomes a small table. It keeps oscillator 2 in slot 3 and adds oscillator 1 in slot 4 and oscillator 3 in slot 1. The second of these expects modules 12 and 8, slot number 4 and display oscillator 1. Code that took the oscillator from the slot number would give 14 and 10 there. The extra rows cost some waiting, since each settle pumps the message loop for 60 ms and a tuning row needs four of them, which comes to about four seconds for sixteen rows. I find that acceptable for covering every link.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,27 @@
     {
         return static_cast<WavetableOscillatorModule&>(*slots[oscillator]->getPanel(1));
     }
+    /** The values of all oscillator parameters: the wavetable oscillators' 28 to 55, then the analog
+        oscillators' 56 to 79. */
+    std::vector<float> oscillatorParameters()
+    {
+        std::vector<float> values;
+        for (int index = firstOscillatorParameter; index <= lastOscillatorParameter; ++index)
+            values.push_back(value(index));
+        return values;
+    }
+    /** Selects the analog panel in the oscillator's slot and switches the slot on, whatever the
+        current preset makes of it. */
+    void showAnalog(int oscillator)
+    {
+        rig.manager.setSelectedModuleinSlot(oscillator + 1, 0);
+        fadeOut(oscillator, true);
+        settle();
+    }
+
+    static constexpr int firstOscillatorParameter = 28;
+    static constexpr int lastOscillatorParameter = 79;
+
     /** Runs the slot's fade to its end. */
     void fadeOut(int oscillator, bool on)
     {
@@ -73,6 +95,21 @@
     gui::LibraryRig rig { 3 };
     // Declared after rig, so the slots are destroyed before the editor they were added to.
     std::unique_ptr<VemloOscillatorModule> slots[4];
+};
+
+// The waveform parameter of each analog oscillator, written out so that the tests do not repeat the
+// panels' own arithmetic.
+constexpr int waveParameters[4] = { 56, 62, 68, 74 };
+
+// The same rig with one oscillator as the test's parameter. Its slot is on and shows the analog
+// panel when the test begins; if that fails, the test body does not run.
+class EachOscillator : public Oscillators, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { showAnalog(oscillator); }
+
+    const int oscillator = GetParam();
+    const int wave = waveParameters[oscillator];
 };
 
 /** What the width controls show: lit (opacity 1, enabled, active strip) or dimmed, and frozen. */
@@ -98,10 +135,10 @@
 }
 } // namespace
 
-TEST_F(Oscillators, TheWidthControlsLightOnlyForRectangleAndTriangle)
-{
-    // The parameter index of the first oscillator's waveform.
-    constexpr int wave = 56;
+INSTANTIATE_TEST_SUITE_P(Slots, EachOscillator, ::testing::Range(0, 4));
+
+TEST_P(EachOscillator, TheWidthControlsLightOnlyForRectangleAndTriangle)
+{
     struct Case
     {
         float waveform;
@@ -116,34 +153,75 @@
         // rectangle, while 0.49 becomes 1.47 and rounds to 1, the saw.
         SCOPED_TRACE(c.waveform);
         set(wave, c.waveform);
-        const WidthLook look = widthLook(analog(0));
+        const WidthLook look = widthLook(analog(oscillator));
         EXPECT_EQ(look.lit, c.lit);
         EXPECT_EQ(look.frozen, !c.lit);
     }
 
     // Saw: a fade of the slot does not brighten the frozen width controls.
-    analog(0).setOpacity(1.0f);
+    analog(oscillator).setOpacity(1.0f);
     // The last case left the waveform on saw. These two calls stand in for the end of a fade in,
     // which asks for full opacity and enablement.
-    analog(0).setEnablement(true);
-    EXPECT_FALSE(widthLook(analog(0)).lit);
+    analog(oscillator).setEnablement(true);
+    EXPECT_FALSE(widthLook(analog(oscillator)).lit);
     set(wave, 1.0f);
-    EXPECT_TRUE(widthLook(analog(0)).lit) << "back to triangle";
-}
-
-TEST_F(Oscillators, ASlotSwitchedOffDimsTheWidthControlsAndOnAgainLightsThem)
-{
-    set(56, 2.0f / 3.0f);
-    ASSERT_TRUE(widthLook(analog(0)).lit);
-    fadeOut(0, false);
-    // Oscillator 0 belongs to slot 1 in the preset manager.
-    EXPECT_FALSE(rig.manager.getSlotEnablement(1));
-    EXPECT_EQ(widthLook(analog(0)).lit, false);
+    EXPECT_TRUE(widthLook(analog(oscillator)).lit) << "back to triangle";
+}
+
+TEST_P(EachOscillator, AWaveformChangesNoOtherPanel)
+{
+    // All four panels are lit first, so a panel that follows a foreign waveform goes dark.
+    for (int i = 0; i < 4; ++i)
+    {
+        showAnalog(i);
+        set(waveParameters[i], 2.0f / 3.0f);
+        ASSERT_TRUE(widthLook(analog(i)).lit) << "oscillator " << i;
+    }
+    set(wave, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const WidthLook look = widthLook(analog(i));
+        EXPECT_EQ(look.lit, i != oscillator) << "oscillator " << i;
+        EXPECT_EQ(look.frozen, i == oscillator) << "oscillator " << i;
+    }
+}
+
+TEST_P(EachOscillator, ASlotSwitchedOffDimsTheWidthControlsAndOnAgainLightsThem)
+{
+    set(wave, 2.0f / 3.0f);
+    ASSERT_TRUE(widthLook(analog(oscillator)).lit);
+    fadeOut(oscillator, false);
+    // Oscillators count from 0 and the preset manager's slots from 1.
+    EXPECT_FALSE(rig.manager.getSlotEnablement(oscillator + 1));
+    EXPECT_EQ(widthLook(analog(oscillator)).lit, false);
     // The waveform is still the rectangle, so the controls go on taking changes while the slot is
     // dark.
-    EXPECT_EQ(widthLook(analog(0)).frozen, false) << "dimmed with the slot, not frozen";
-    fadeOut(0, true);
-    EXPECT_TRUE(widthLook(analog(0)).lit);
+    EXPECT_EQ(widthLook(analog(oscillator)).frozen, false) << "dimmed with the slot, not frozen";
+    fadeOut(oscillator, true);
+    EXPECT_TRUE(widthLook(analog(oscillator)).lit);
+}
+
+TEST_P(EachOscillator, AWaveformChangedWhileTheSlotIsOffDecidesWhatTheFadeInLights)
+{
+    set(wave, 2.0f / 3.0f);
+    ASSERT_TRUE(widthLook(analog(oscillator)).lit);
+
+    // Sine, chosen in the dark, freezes the controls, and the fade in leaves them dimmed.
+    fadeOut(oscillator, false);
+    set(wave, 0.0f);
+    EXPECT_FALSE(widthLook(analog(oscillator)).lit);
+    EXPECT_TRUE(widthLook(analog(oscillator)).frozen);
+    fadeOut(oscillator, true);
+    EXPECT_FALSE(widthLook(analog(oscillator)).lit) << "on again with sine";
+    EXPECT_TRUE(widthLook(analog(oscillator)).frozen);
+
+    // Triangle, chosen in the dark, releases them but does not light them before the slot is on.
+    fadeOut(oscillator, false);
+    set(wave, 1.0f);
+    EXPECT_FALSE(widthLook(analog(oscillator)).lit) << "the slot is still off";
+    EXPECT_FALSE(widthLook(analog(oscillator)).frozen);
+    fadeOut(oscillator, true);
+    EXPECT_TRUE(widthLook(analog(oscillator)).lit) << "on again with triangle";
 }
 
 TEST_F(Oscillators, TuningIsWrittenToBothPanelsOfTheSlotAndSurvivesASwap)
@@ -162,21 +240,54 @@
     // The knob's value is a fraction of its range. A coarse 0.65 gives 0.65 x 48 - 24 = 7.2, shown
     // as 7, and 0 gives -24. A fine 0.731 gives 0.731 x 200 - 100 = 46.2, shown as 46, and 0.5 is
     // the middle, 0.
-    for (const Case c : { Case { "analog 3 coarse +7", 2, true, true, 0.65, 69, 45, "7 Semitones" },
+    // There is a row for each of the sixteen knobs: four oscillators, two panels, coarse and fine.
+    // No row uses the start value, so each knob has to move.
+    constexpr float startValue = 0.3f;
+    for (const Case c : { Case { "analog 1 coarse +12", 0, true, true, 0.75, 57, 31, "12 Semitones" },
+                          Case { "analog 2 coarse -12", 1, true, true, 0.25, 63, 38, "-12 Semitones" },
+                          Case { "analog 3 coarse +7", 2, true, true, 0.65, 69, 45, "7 Semitones" },
+                          Case { "analog 4 coarse +24", 3, true, true, 1.0, 75, 52, "24 Semitones" },
+                          Case { "analog 1 fine", 0, true, false, 0.25, 58, 32, "-50" },
+                          Case { "analog 2 fine", 1, true, false, 0.731, 64, 39, "46" },
+                          Case { "analog 3 fine top", 2, true, false, 1.0, 70, 46, "100" },
+                          Case { "analog 4 fine bottom", 3, true, false, 0.0, 76, 53, "-100" },
+                          Case { "wavetable 1 coarse -12", 0, false, true, 0.25, 31, 57, "-12 Semitones" },
+                          Case { "wavetable 2 coarse +24", 1, false, true, 1.0, 38, 63, "24 Semitones" },
+                          Case { "wavetable 3 coarse +12", 2, false, true, 0.75, 45, 69, "12 Semitones" },
+                          Case { "wavetable 4 coarse -24", 3, false, true, 0.0, 52, 75, "-24 Semitones" },
                           Case { "wavetable 1 fine middle", 0, false, false, 0.5, 32, 58, "0" },
-                          Case { "wavetable 4 coarse -24", 3, false, true, 0.0, 52, 75, "-24 Semitones" },
-                          Case { "analog 2 fine", 1, true, false, 0.731, 64, 39, "46" } })
+                          Case { "wavetable 2 fine", 1, false, false, 0.75, 39, 64, "50" },
+                          Case { "wavetable 3 fine bottom", 2, false, false, 0.0, 46, 70, "-100" },
+                          Case { "wavetable 4 fine", 3, false, false, 0.731, 53, 76, "46" } })
     {
         SCOPED_TRACE(c.name);
         VemloOscillatorTuning& tuning =
             c.analogKnob ? analog(c.oscillator).getTuning() : wavetable(c.oscillator).getTuning();
         VemloKnob& knob = *(c.coarse ? tuning.coarseKnob : tuning.fineKnob).knob;
+        // The slot shows the panel whose knob moves, so that the selection below is a real swap.
+        rig.manager.setSelectedModuleinSlot(c.oscillator + 1, c.analogKnob ? 0 : 1);
+        set(c.own, startValue);
+        set(c.linked, startValue);
+        ASSERT_EQ(slots[c.oscillator]->getCurrentIndex(), c.analogKnob ? 0 : 1);
+        ASSERT_NEAR(knob.getValue(), startValue, 1e-6);
+        const std::vector<float> before = oscillatorParameters();
+
         knob.setValue(c.knobValue, juce::sendNotificationSync); // as a drag moves it
         settle();
         // The engine gets the knob's raw fraction, 0.65, and not one snapped to the 7 semitones
         // that the text shows.
         EXPECT_FLOAT_EQ(value(c.own), (float)c.knobValue);
         EXPECT_FLOAT_EQ(value(c.linked), (float)c.knobValue);
+        // Nothing else moves, neither the slot's other tuning nor another oscillator.
+        const std::vector<float> after = oscillatorParameters();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const int index = firstOscillatorParameter + (int)i;
+            if (index != c.own && index != c.linked)
+            {
+                EXPECT_EQ(after[i], before[i]) << "parameter " << index;
+            }
+        }
         EXPECT_EQ(knob.getTextFromValue(knob.getValue(), 0.0), c.text);
 
         // Selects the panel that was not touched: index 1 if the analog knob moved, otherwise 0.
@@ -187,8 +298,9 @@
         EXPECT_EQ(slots[c.oscillator]->getCurrentIndex(), c.analogKnob ? 1 : 0);
         // The value went through a float on its way, so a double such as 0.731 comes back slightly
         // changed and needs the tolerance.
-        EXPECT_NEAR((c.coarse ? other.coarseKnob : other.fineKnob).knob->getValue(), c.knobValue, 1e-6)
-            << "the swap keeps it";
+        VemloKnob& otherKnob = *(c.coarse ? other.coarseKnob : other.fineKnob).knob;
+        EXPECT_NEAR(otherKnob.getValue(), c.knobValue, 1e-6) << "the swap keeps it";
+        EXPECT_EQ(otherKnob.getTextFromValue(otherKnob.getValue(), 0.0), c.text);
     }
 }
 
@@ -252,12 +364,25 @@
 
 TEST_F(Oscillators, TheSlotsOwnNumberAndOscillatorAreIndependent)
 {
-    VemloOscillatorModule slot(&rig.editor, nullptr, 2, 3);
-    // The modules follow the oscillator number: 11 + 2 = 13 for the analog and 7 + 2 = 9 for the
-    // wavetable.
-    EXPECT_EQ(slot.getPanel(0)->getModuleId(), 13);
-    EXPECT_EQ(slot.getPanel(1)->getModuleId(), 9);
-    // The panel carries the fourth argument, the slot number, and not the oscillator.
-    EXPECT_EQ(slot.getPanel(0)->slotNumber, 3);
-    EXPECT_EQ(static_cast<WavetableOscillatorModule&>(*slot.getPanel(1)).getDisplay().getOscillator(), 2);
-}
+    struct Case
+    {
+        int oscillator, slotNumber;
+        int analogModule, wavetableModule;
+    };
+    // The first row is the usual pairing, slot = oscillator + 1. The other two break it, so neither
+    // number can be derived from the other.
+    for (const Case c : { Case { 2, 3, 13, 9 }, Case { 1, 4, 12, 8 }, Case { 3, 1, 14, 10 } })
+    {
+        SCOPED_TRACE(c.oscillator);
+        VemloOscillatorModule slot(&rig.editor, nullptr, c.oscillator, c.slotNumber);
+        // The modules follow the oscillator number: 11 + 2 = 13 for the analog and 7 + 2 = 9 for
+        // the wavetable in the first row.
+        EXPECT_EQ(slot.getPanel(0)->getModuleId(), c.analogModule);
+        EXPECT_EQ(slot.getPanel(1)->getModuleId(), c.wavetableModule);
+        // Both panels carry the fourth argument, the slot number, and not the oscillator.
+        EXPECT_EQ(slot.getPanel(0)->slotNumber, c.slotNumber);
+        EXPECT_EQ(slot.getPanel(1)->slotNumber, c.slotNumber);
+        EXPECT_EQ(static_cast<WavetableOscillatorModule&>(*slot.getPanel(1)).getDisplay().getOscillator(),
+                  c.oscillator);
+    }
+}
